The message reader shows its text at one size, the one its form gives it. The dialog offers no command for someone who finds a message too small to read, or too large for the sheet. Ctrl++ and Ctrl+= should enlarge the message text, Ctrl+- should shrink it, within sensible limits, and Ctrl+0 should bring back the form's size. Messages are opened one after another, so the chosen size should also apply to messages opened later, until the application quits. The indent after the sender should stay four spaces wide at the chosen size. Without these keys, the reader should look as it does today.

At present loadWindow builds the dialog, lets setupUi create the form, and sets the tab stop of messageReader from the font the form gave it. After that it connects the close button and stores the dialog in window_. None of this offers a way to change the text size, so a message appears at the form's size however long it is and whoever reads it. The need is for a few keyboard commands that act on the message text.

The tab stop is what makes this more than a font change. setTabStopDistance takes a fixed distance in pixels, and the present code computes it once, as four times the advance of a space in the current font. If a space is 3 pixels wide, the distance is 12 pixels. If the text later grows until a space is 6 pixels wide, the tab still measures 12 pixels, which is now two spaces instead of four. So the font and the tab stop have to change together, and I put both into one helper, setTextFont, which is then the one place in this file that sets either of them.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious alternative. I decide against them because they only change the font: the tab stop would still need recomputing after each call, I would have to enforce limits separately, and they do not tell me the resulting size, which I need to remember. Setting the point size myself gives me the value, the limits and the tab stop in one short function.

The size has to outlive the reader object. The window controller creates a new LMMMMessageReader with new when it shows a message, and the reader's header says the manager drops the reader once the sheet ends. A size kept in the object or in its dialog would therefore be lost with each message. I keep it in a variable local to this source file, chosenTextSize, where 0 means that the form's own size applies. The reader is used on the main thread only, so the variable needs no lock. I do not write it to any settings: a choice that lasts until the process ends is enough here, and it touches no saved data.

Each step starts from the font the text has at that moment, not from a counter of steps. If something else has changed the font in the meantime, the next key press continues from what the user sees. I read the size through QFontInfo because QFont::pointSizeF returns -1 when a font was specified in pixels, while QFontInfo reports the size in points of the font really used. The step is one point, and the result is clamped to between 6 and 48 points, so repeated presses can neither make the text vanish nor blow it up without end.

Take a form whose text is 9 points. Today Ctrl++ does nothing in the code of this dialog, and the next message opens at 9 points again. With the change, one press gives 10 points, recomputes the tab stop from the 10-point font and stores 10 in chosenTextSize. The next reader finds a value above 0 in loadWindow and opens at 10 points. At the upper end, pressing Ctrl++ at 48 points computes 49, which is clamped back to 48.

For Ctrl+0 I keep a copy of the font as it stands directly after setupUi, before any remembered size is applied. This order matters: if the copy were taken afterwards, a reader opened at 10 points would treat 10 as its form size and could never return to 9. Resetting sets chosenTextSize to 0 and puts that copy back, so later readers also follow the form again, including a form font specified in pixels.

The shortcuts are children of the dialog, and their connections use the text widget as context object. Their handlers capture the text widget and, for the reset, the form font, but not the LMMMMessageReader. They therefore disappear with the dialog, and they neither take part in the finished signal nor lead to the close notification. Enlarging gets two keys, because on many keyboards the plus sign is the shifted equals key and users press Ctrl+= without Shift.

For a user who never presses these keys, chosenTextSize stays 0. loadWindow then hands the form's own font back to the widget and computes the same four-space distance as today. The date stays at its size in every case, since only messageReader is touched. The text itself is not altered either, so what messageText returns does not depend on the size.

A test should activate the shortcuts on a shown dialog and check three things: that the font grows by one point, that the tab stop distance equals four space advances of the new font, and that a second reader opens at the same size. It should also check that Ctrl+0 restores the form's font in a reader that opened at a remembered size, and that the size stops at 6 and 48. Because the remembered size is shared within the process, such a test should finish with Ctrl+0, so that it leaves nothing behind for the tests that follow.

@@ -2,17 +2,54 @@
  * Shows one message in a dialog that is built on first need, by showSheet or setMessage, whichever
  * comes first. Closing it normally goes through the dialog's finished signal, which posts the
  * close notification; closeMessageReaderWhenQuite cuts that connection first and so stays silent.
+ *
+ * Ctrl++ (or Ctrl+=) enlarges the message text, Ctrl+- shrinks it and Ctrl+0 returns to the form's
+ * size. The chosen size also applies to readers opened later, until the process ends.
  */
 #include "LMMessageManagement/LMMMMessageReader.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "LMMessageManagement/LMMMMessageViewOfCP.h"
 #include "LMMessageManagement/LMMMNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "ui_LMMMMessageView.h"
+
+namespace {
+
+// Limits and step of the message text's size, in points.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 48;
+constexpr qreal kTextSizeStep = 1;
+
+// The size chosen last, in points; 0 while the form's own size applies. It is kept outside the
+// reader because a reader does not outlive its message. Main thread only, like the reader.
+qreal chosenTextSize = 0;
+
+void setTextFont(QPlainTextEdit* reader, const QFont& font) {
+    reader->setFont(font);
+    // The text is indented by one tab after the sender: four spaces wide. The distance is in
+    // pixels, so it has to follow the font.
+    reader->setTabStopDistance(reader->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+}
+
+void changeTextSize(QPlainTextEdit* reader, qreal step) {
+    QFont font = reader->font();
+    // QFontInfo knows the size in points even if the font was specified in pixels.
+    chosenTextSize = std::clamp(QFontInfo(font).pointSizeF() + step, kSmallestTextSize,
+                                kLargestTextSize);
+    font.setPointSizeF(chosenTextSize);
+    setTextFont(reader, font);
+}
+
+}  // namespace
 
 LMMMMessageReader::LMMMMessageReader(lumora::NotificationCenter& center, QObject* parent)
     : QObject(parent), center_(center) {}
@@ -31,11 +68,29 @@
     auto* dialog = new QDialog;
     ui_ = std::make_unique<Ui::LMMMMessageView>();
     ui_->setupUi(dialog);
-    // The text is indented by one tab after the sender: four spaces wide.
-    ui_->messageReader->setTabStopDistance(
-        ui_->messageReader->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    QPlainTextEdit* reader = ui_->messageReader;
+    // Taken before the chosen size is applied, so that Ctrl+0 can return to it.
+    const QFont formFont = reader->font();
+    QFont font = formFont;
+    if (chosenTextSize > 0)
+        font.setPointSizeF(chosenTextSize);
+    setTextFont(reader, font);
     connect(ui_->closeMessageReader, &QPushButton::clicked, this,
             &LMMMMessageReader::closeMessageReader);
+    // The shortcuts belong to the dialog and go with it.
+    const auto addShortcut = [dialog, reader](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, reader, action);
+    };
+    const auto enlarge = [reader] { changeTextSize(reader, kTextSizeStep); };
+    addShortcut(Qt::Key_Plus, enlarge);
+    // On many keyboards plus is the shifted equals key.
+    addShortcut(Qt::Key_Equal, enlarge);
+    addShortcut(Qt::Key_Minus, [reader] { changeTextSize(reader, -kTextSizeStep); });
+    addShortcut(Qt::Key_0, [reader, formFont] {
+        chosenTextSize = 0;
+        setTextFont(reader, formFont);
+    });
     window_ = dialog;
 }
 
